The own_memory tests miss the places where its sizing rules change over. No chunk size is checked where a thirty-second of the expected bytes is exactly 2 MB or 32 MB, and the block sizes step over the one from which blocks are mapped apart. Reuse is only tried with a single freed block, asked for again at its own size. Please cover those limits, reuse across sizes that round up to the same block, and reuse of many freed blocks without mapping more. Under AddressSanitizer, a reused block should be addressable exactly as far as its new size.

The tests for own_memory exercise the middle of each sizing rule and mostly skip the points where one rule hands over to the next. Those points are where an off-by-one in a comparison or a rounding step would hide. I want the tests to pin them down, and I want to expect only what the header of own_memory promises or what the existing checks already rely on.

The chunk table shows the gap clearly. Its rows expect 2 MB for 0 and 10 MB, 16 MB for 512 MB and 600 MB, and 32 MB for 8 GB. A thirty-second of 10 MB is far below the lower bound, and a thirty-second of 8 GB is 256 MB, far above the upper one. If the upper bound only took effect at some larger size than it should, the 8 GB row would still pass. So I add 64 MB and 1 GB, whose thirty-seconds are exactly 2 MB and 32 MB. I also add 128 MB, which must give 4 MB, because no present row lands between the lower bound and 16 MB.

The block sizes have a similar hole. Beyond 600 bytes each size is the previous one times 5/4 plus 3, and near the limit that goes from 129339 straight to 161676. mapped_apart_from is 128 << 10, that is 131072, so neither 131071 nor 131072 is ever asked for. The header says that blocks of at least mapped_apart_from bytes are mapped one by one, so 131072 is the first size on that side and 131071 the last one cut from a chunk. Adding both to sizes sends them through the checks that the test already makes for its blocks, which is cheaper than a separate test for the limit.

In the loop that frees a block and asks for it again, the largest size is 5000. I extend it with mapped_apart_from - 1. For that size, comparing addresses alone is weak evidence: if the block were wrongly mapped apart, the system could well return the same address for the next mapping. So I also expect memory->holds(p) right after the block is freed. A block cut from a chunk stays inside memory mapped for own_memory, while one mapped apart would be gone at that moment. The same expectation is true of 8, 56, 300 and 5000, so it can apply to the whole loop.

That loop always asks for the very size it has just freed. The header describes size classes instead: every 8 bytes up to 512, then four per doubling. A block freed as 17 bytes should therefore serve a request for 24, and must not serve one for 25. The second half matters more, because a block handed out for a size it cannot hold would overlap its neighbour. Today a wrong rounding that put 24 and 25 in one class would not be caught by this loop.

I cover this with pairs of the least and the greatest size of a class: 17 and 24, 505 and 512, 513 and 640. The test frees the least, expects the same block for the greatest, and then expects a different block for one byte more. The last pair rests on the four classes between 512 and 1024 being evenly spaced, 128 bytes apart. That is the natural reading of the comment on class_count, but it is still an inference from that comment. The pair around 512 checks the change from one spacing to the other.

The other thing the loop cannot show is whether the list of freed blocks works as a list. It frees one block and takes it straight back, so a deallocate that forgot the link to the previously freed block would still pass. I want many blocks freed before any is requested again. Forty blocks of 100000 bytes come to at least 4000000 bytes, which is more than one 2 MB chunk, so the freed blocks also span chunks.

For that case I compare the second set of addresses with the first using std::is_permutation rather than element by element. The header promises that freed blocks are reused, but it makes no promise to callers about their order, and a test should not invent one. mapped() must also be the same as before the blocks were freed. If links were lost, new blocks would have to be cut, so the permutation check would fail even where the last chunk still had room.

Reuse across sizes has a consequence under AddressSanitizer. The present test only takes the block back at 20 bytes, so marks left over from the earlier use would happen to be right. Asking for 24 bytes next shows whether the addressable part grows with the new request, and asking for 17 after that shows whether it shrinks. In the last step p + 17 must be unaddressable, although it was addressable a moment earlier.

No new include is needed, since std::is_permutation comes from algorithm, which is included. Every block is given back before its own_memory goes, as the class requires. None of the existing expectations changes, so the added cases only tighten what a later change to the allocator has to respect.

@@ -60,8 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(
     table, own_memory_chunks,
     testing::Values(chunk_case{"nothing_expected", 0, 2 * mib}, chunk_case{"little", 10 * mib, 2 * mib},
+                    chunk_case{"a_thirty_second_is_2_mb", 64 * mib, 2 * mib},
+                    chunk_case{"a_thirty_second_is_4_mb", 128 * mib, 4 * mib},
                     chunk_case{"a_thirty_second", 512 * mib, 16 * mib},
                     chunk_case{"a_thirty_second_rounded_down", 600 * mib, 16 * mib},
+                    chunk_case{"a_thirty_second_is_32_mb", std::uint64_t{1} << 30, 32 * mib},
                     chunk_case{"at_most_32_mb", std::uint64_t{8} << 30, 32 * mib}),
     penwise::test::case_name());
 
@@ -78,6 +81,9 @@
     for (std::size_t size = 600; size < 3 * penwise::own_memory::mapped_apart_from; size = size * 5 / 4 + 3) {
         sizes.push_back(size);
     }
+    // The last size cut from a chunk and the first mapped apart, which the steps above miss.
+    sizes.push_back(penwise::own_memory::mapped_apart_from - 1);
+    sizes.push_back(penwise::own_memory::mapped_apart_from);
     std::map<std::byte*, std::size_t> blocks;
     std::vector<std::pair<void*, std::size_t>> large;
     auto memory = std::make_unique<penwise::own_memory>(64 * mib);
@@ -104,9 +110,11 @@
     const std::uint64_t all_mapped = memory->mapped();
 
     // A freed block serves the next block of its size.
-    for (const std::size_t size : {std::size_t{8}, std::size_t{56}, std::size_t{300}, std::size_t{5000}}) {
+    for (const std::size_t size : {std::size_t{8}, std::size_t{56}, std::size_t{300}, std::size_t{5000},
+                                   penwise::own_memory::mapped_apart_from - 1}) {
         void* p = memory->allocate(size);
         memory->deallocate(p, size);
+        EXPECT_TRUE(memory->holds(p)) << size << " bytes";
         EXPECT_EQ(memory->allocate(size), p) << size << " bytes";
         memory->deallocate(p, size);
     }
@@ -130,6 +138,48 @@
     memory.reset();
     for (std::byte* p : small) {
         ASSERT_FALSE(mapped(p, 1)) << "a chunk is still mapped";
+    }
+}
+
+// Sizes are rounded up, to 8 bytes up to 512 and to a quarter of a doubling
+// beyond: a freed block serves the sizes rounded up to its own, no larger one.
+TEST(own_memory, reuses_a_freed_block_for_the_sizes_rounded_up_to_its_own)
+{
+    penwise::own_memory memory(mib);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{{17, 24}, {505, 512}, {513, 640}};
+    for (const auto& [least, most] : ranges) {
+        void* p = memory.allocate(least);
+        memory.deallocate(p, least);
+        EXPECT_EQ(memory.allocate(most), p) << most << " bytes";
+        memory.deallocate(p, most);
+        void* larger = memory.allocate(most + 1);
+        EXPECT_NE(larger, p) << most + 1 << " bytes";
+        memory.deallocate(larger, most + 1);
+    }
+}
+
+// Many freed blocks of one size, from more than one chunk, are all handed out
+// again before anything more is mapped.
+TEST(own_memory, reuses_all_the_freed_blocks_of_a_size)
+{
+    constexpr std::size_t size = 100000;
+    penwise::own_memory memory(mib);
+    std::vector<void*> first(40);
+    for (void*& p : first) {
+        p = memory.allocate(size);
+    }
+    const std::uint64_t all_mapped = memory.mapped();
+    for (void* p : first) {
+        memory.deallocate(p, size);
+    }
+    std::vector<void*> again(first.size());
+    for (void*& p : again) {
+        p = memory.allocate(size);
+    }
+    EXPECT_EQ(memory.mapped(), all_mapped);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin(), first.end()));
+    for (void* p : again) {
+        memory.deallocate(p, size);
     }
 }
 
@@ -150,6 +200,14 @@
     EXPECT_EQ(memory.allocate(20), p);
     EXPECT_EQ(__asan_region_is_poisoned(p, 20), nullptr);
     memory.deallocate(p, 20);
+    // Reused for another size, it is addressable as far as that size goes.
+    EXPECT_EQ(memory.allocate(24), p);
+    EXPECT_EQ(__asan_region_is_poisoned(p, 24), nullptr);
+    memory.deallocate(p, 24);
+    EXPECT_EQ(memory.allocate(17), p);
+    EXPECT_EQ(__asan_region_is_poisoned(p, 17), nullptr);
+    EXPECT_NE(__asan_address_is_poisoned(p + 17), 0) << "past the smaller block";
+    memory.deallocate(p, 17);
     memory.deallocate(after, 20);
 }
 #endif
